When an image is resampled, the row pass writes every source row at the target width into a temporary buffer before the column pass starts. For a large capture reduced to a thumbnail, that buffer can be several times the size of the result. When only the height changes, it is a plain copy of the source. Resampling should need far less temporary memory for tall sources and should not copy the picture when the width stays the same. The returned pixels must stay identical byte for byte. A resize should no longer fail because that full-height buffer cannot be allocated.

ResampleImage works in two complete passes today. It allocates work with workSize bytes, which is targetWidth x sourceHeight pixels, fills it with the row pass, and only then allocates result and runs FilterColumns over it. Both buffers are alive together during the column pass, so the peak is their sum.

The size of work depends on the source height, and that is the wrong quantity when a picture shrinks. Take a 24-bit source of 4096 x 3072 pixels reduced to 1024 x 768. The work buffer takes 1024 x 3072 x 3, or 9,437,184 bytes, while the result takes 2,359,296 bytes. The temporary buffer is four times the size of the picture that the caller wants.

The case where only the height changes is more wasteful still. The row pass has nothing to do there, so the code copies all the pixels into work with memcpy and lets FilterColumns read the copy. A 32-bit picture of 1000 x 800 pixels reduced to 1000 x 400 costs a temporary 3,200,000 bytes that hold exactly what pixels already holds.

There is also a consequence that a caller can notice. If work cannot be allocated, or if its byte size does not fit in size_t, the function returns null, even when the result itself would fit comfortably. Image::Resize goes through this function, so a thumbnail can fail because of a buffer that the caller never asked for.

The column pass never needs more rows at once than one output row reads. For one output row it reads the source rows from first to last, and the contribution table bounds that range by windowSize. In the first example the vertical scale is 0.25, so width is 4 and windowSize is 2 x 4 + 1, which is 9. Nine filtered rows of 1024 pixels take 27,648 bytes instead of 9,437,184.

So I let the column pass ask for its rows and filter each one on demand. RowWindow describes the source and owns a ring of filtered rows, and FetchRow returns one row at the target width. A row lives in the ring at its index modulo the ring length, and held records which source row each place contains. If the requested row is already there, it is returned; otherwise it is filtered into that place first.

The modulo placement works because any run of consecutive rows no longer than the ring maps to distinct places. Suppose the ring has nine places, one output row reads rows 4 to 12 and the next reads rows 8 to 16. Rows 8 to 12 are still held, and rows 13 to 16 land in places 4 to 7, over rows 4 to 7, which are finished with. The check against held also means that correctness does not depend on the ranges moving strictly forward: a row that had been replaced would simply be filtered again.

This makes windowSize a promise that a second piece of code relies on, so I state it where the value is computed. The promise itself is not new. The weights array reserves windowSize entries for each output, so a longer range would already run into the weights of the next output. The comment is there so that nobody later changes the formula with only the weights in mind.

The ring must not become larger than the buffer it replaces. With a source of 64 rows and a target height of 1, width is 64 and windowSize is 129, which is more rows than exist. I therefore take the smaller of windowSize and sourceHeight. With 64 places every row has a place of its own, and the memory is the same as today in that extreme case.

When the width does not change, no row table is needed and the window's table pointer stays null. FetchRow then returns a pointer straight into the source pixels, so both the copy and the ring disappear. With memcpy gone, the cstring header has no use in this file any more. When only the width changes, the row pass can write directly into result and return it, which needs a single pixel buffer, as it does now.

I considered keeping the filtered rows as double values, since the ring is small enough to afford it and that would avoid rounding twice. It would change output bytes, though, and existing pictures and tests probably depend on the present values. I also considered running the columns first when that is cheaper, but the intermediate rounding would then happen on the other axis and could change bytes too. Keeping rows first, with bytes in between, preserves the arithmetic exactly.

The existing FilterRows template can handle a single row if it is called with a row count of 1, so its loop does not need to change. Two places now need to choose between three and four channels: the fetching of one row and the case where only the width changes. I put that choice into an overload that takes channels as an argument, so the branch is not written twice. It runs once per filtered row in the column case, which is negligible beside the filtering of the row.

Failure handling keeps its form. The result is allocated first, with nothrow, and null is returned if that fails. The ring size goes through Image::ComputeByteSize and a nothrow allocation as well, because a very wide target could still make even a few rows too large. The tables and the sums vector keep using ordinary vector allocation, as they do today. What goes away is the refusal caused by the full-height intermediate size.

The most useful test compares two routes to the same picture. Resizing both axes in one call should give the same bytes as resizing the width in one call and then the height in a second, because the second call reads its rows directly and never uses the ring. It should use a source whose rows all differ, so that a row taken from the wrong place shows up, and cover both depths, a reduced height, an enlarged height and a target height of 1. The existing checks that expect null for equal sizes, a zero size, a depth of 16 and missing pixels should hold unchanged, since I leave those conditions as they are.

@@ -1,8 +1,8 @@
 // The resampler behind Image::Resize: a separable triangle (linear) filter, rows first, then
-// columns, with one weight table per axis.
+// columns, with one weight table per axis. Rows are filtered when the columns need them, so that
+// only as many filtered rows are in memory as one output row reads.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +28,8 @@
         width = 1.0 / s;
         factor = s;
     }
+    // No output may read more inputs than this: the weights and the ring of RowWindow have room
+    // for no more.
     table.windowSize = 2 * int(std::ceil(width)) + 1;
     table.first.assign(n, 0);
     table.last.assign(n, 0);
@@ -107,10 +109,48 @@
     }
 }
 
-// Filters the columns of source (sourceHeight rows of rowLength bytes) into target, one output
-// row at a time so that every pass walks memory in order.
-void FilterColumns(const UInt8* source, UInt8* target, std::size_t rowLength,
-                   const ContributionTable& table, std::vector<double>& sums) {
+// The same for a channel count (3 or 4) that is known only at run time.
+void FilterRows(const UInt8* source, UInt8* target, int sourceWidth, int rows, int channels,
+                const ContributionTable& table) {
+    if (channels == 3) {
+        FilterRows<3>(source, target, sourceWidth, rows, table);
+    } else {
+        FilterRows<4>(source, target, sourceWidth, rows, table);
+    }
+}
+
+// The source rows at the target width, as the column pass reads them. Filtered rows are kept in
+// a ring, each at its row index modulo the ring's length.
+struct RowWindow {
+    const UInt8* source = nullptr;
+    int sourceWidth = 0;
+    int channels = 0;
+    std::size_t rowLength = 0;                // bytes of a row at the target width
+    const ContributionTable* table = nullptr; // null when the width stays the same
+    std::unique_ptr<UInt8[]> ring;
+    std::vector<int> held; // the source row in each place of the ring, -1 for none
+};
+
+// Returns a source row at the target width, valid until the next call.
+const UInt8* FetchRow(RowWindow& window, int row) {
+    const UInt8* in = window.source + std::size_t(row) * window.sourceWidth * window.channels;
+    if (!window.table) {
+        return in;
+    }
+    const std::size_t place = std::size_t(row) % window.held.size();
+    UInt8* out = window.ring.get() + place * window.rowLength;
+    if (window.held[place] != row) {
+        FilterRows(in, out, window.sourceWidth, 1, window.channels, *window.table);
+        window.held[place] = row;
+    }
+    return out;
+}
+
+// Filters the columns of the window's rows into target, one output row at a time so that every
+// pass walks memory in order.
+void FilterColumns(RowWindow& window, UInt8* target, const ContributionTable& table,
+                   std::vector<double>& sums) {
+    const std::size_t rowLength = window.rowLength;
     const int targetHeight = int(table.first.size());
     sums.assign(rowLength, 0.0);
     for (int y = 0; y < targetHeight; ++y) {
@@ -120,7 +160,7 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int j = first; j <= last; ++j) {
             const double weight = weights[j - first];
-            const UInt8* in = source + std::size_t(j) * rowLength;
+            const UInt8* in = FetchRow(window, j);
             double* sum = sums.data();
             for (std::size_t k = 0; k < rowLength; ++k) {
                 sum[k] += in[k] * weight;
@@ -152,43 +192,49 @@
         return nullptr;
     }
     const int channels = bitsPerPixel / 8;
-    std::size_t workSize = 0;
     std::size_t resultSize = 0;
-    if (!Image::ComputeByteSize(targetWidth, sourceHeight, bitsPerPixel, workSize) ||
-        !Image::ComputeByteSize(targetWidth, targetHeight, bitsPerPixel, resultSize)) {
-        return nullptr;
-    }
-
-    // Row pass into the working buffer of targetWidth x sourceHeight pixels.
-    std::unique_ptr<UInt8[]> work(new (std::nothrow) UInt8[workSize]);
-    if (!work) {
-        return nullptr;
-    }
-    if (targetWidth != sourceWidth) {
-        ContributionTable table;
-        BuildContributionTable(table, int(targetWidth), int(sourceWidth),
-                               double(targetWidth) / double(sourceWidth));
-        if (channels == 3) {
-            FilterRows<3>(pixels, work.get(), int(sourceWidth), int(sourceHeight), table);
-        } else {
-            FilterRows<4>(pixels, work.get(), int(sourceWidth), int(sourceHeight), table);
-        }
-    } else {
-        std::memcpy(work.get(), pixels, workSize);
-    }
-
-    // Column pass into the result.
-    if (targetHeight == sourceHeight) {
-        return work;
+    if (!Image::ComputeByteSize(targetWidth, targetHeight, bitsPerPixel, resultSize)) {
+        return nullptr;
     }
     std::unique_ptr<UInt8[]> result(new (std::nothrow) UInt8[resultSize]);
     if (!result) {
         return nullptr;
     }
-    ContributionTable table;
-    BuildContributionTable(table, int(targetHeight), int(sourceHeight),
+
+    ContributionTable rowTable;
+    if (targetWidth != sourceWidth) {
+        BuildContributionTable(rowTable, int(targetWidth), int(sourceWidth),
+                               double(targetWidth) / double(sourceWidth));
+    }
+    // Without a column pass the filtered rows are the result.
+    if (targetHeight == sourceHeight) {
+        FilterRows(pixels, result.get(), int(sourceWidth), int(sourceHeight), channels, rowTable);
+        return result;
+    }
+
+    // Column pass into the result; it has the rows filtered as it goes.
+    ContributionTable columnTable;
+    BuildContributionTable(columnTable, int(targetHeight), int(sourceHeight),
                            double(targetHeight) / double(sourceHeight));
+    RowWindow window;
+    window.source = pixels;
+    window.sourceWidth = int(sourceWidth);
+    window.channels = channels;
+    window.rowLength = std::size_t(targetWidth) * channels;
+    if (targetWidth != sourceWidth) {
+        const int ringRows = std::min(columnTable.windowSize, int(sourceHeight));
+        std::size_t ringSize = 0;
+        if (!Image::ComputeByteSize(targetWidth, UInt32(ringRows), bitsPerPixel, ringSize)) {
+            return nullptr;
+        }
+        window.ring.reset(new (std::nothrow) UInt8[ringSize]);
+        if (!window.ring) {
+            return nullptr;
+        }
+        window.held.assign(ringRows, -1);
+        window.table = &rowTable;
+    }
     std::vector<double> sums;
-    FilterColumns(work.get(), result.get(), std::size_t(targetWidth) * channels, table, sums);
+    FilterColumns(window, result.get(), columnTable, sums);
     return result;
 }
